The socket tests can act from inside an event in just two ways: answer a read, or connect again after an error. The program's logic may also send as soon as it is connected, close in the middle of incoming data, or reconnect when the server hangs up, and the tests have no way to do these from within the event. Please let a test choose what happens inside a connected, read, error or closed event, and cover those three situations for the client socket. The existing retry after a refused connection must stay covered.

The test object is the receiver of both sockets, so anything it does inside a handler runs while the socket is still in the middle of reporting. That is where reentrancy mistakes hide. At present, `onConnected` and `onClosedByServer` only push a text into `events`. `onDataArrived` can answer when `answerData` is set, and `onError` can connect again when `retryOnError` is set. A test therefore cannot close, send or reconnect from the other places where real logic would do so.

The interface promises more than that. `ClientSocket` says that closing in any state is allowed and that no event follows a close. `QtClientSocket` gives each connection a fresh socket, precisely so that a close from inside an event leaves the old one to finish on its own. These promises are about nested calls, so a close made from the test body, after the event loop has returned, does not exercise them in the same way.

The smallest step would be another flag for each situation, next to `answerData` and `retryOnError`. I decide against it, because every flag adds a branch to a handler, and the reader of a test has to look up in the handler what the flag does. Three more situations would mean three more flags, each with its own reset. It is clearer when the test itself states the event and the action together.

So I keep a map called `reactions` from an event's text to a `std::function<void()>`. The texts are already the vocabulary of `events`, which means that a test writes the same `"closed"` in its reaction as in its expectation. Reads are not recorded in `events`, because how many there are depends on how the bytes arrive, so they get the key `"data"` and are still left out of the record. A small `record` pushes the text and then calls `react`, and `onDataArrived` calls `react` directly.

Each reaction has to run only once. The present retry gets this from `std::exchange`, which clears the flag before connecting. The same property matters more now: a reconnect on `"closed"` leads to another connection that can close as well, and a reaction that stayed in place would start over each time. `reactions.extract(event)` takes the entry out of the map before the action is called, so an event raised by the action finds nothing to run. `extract` needs C++17, which the test helpers already use in the nested namespace `vz::it`.

The order inside the handlers matters too. `record` pushes the text before it reacts, so `events` shows the cause ahead of whatever the reaction brings about, as `onError` does today. In `onDataArrived` the reaction comes last, after `data` and `largestRead` are updated and after the optional answer. If the reaction closes the client, nothing in the handler touches `bytes` or the client afterwards.

The refused connection moves over to the new mechanism. It now registers its reconnect under the refusal's own text, so `refused` has to be built before the first `connectTo`. This is slightly stricter than the flag: today the first error of any number triggers the retry, whereas then only the refusal does, and it must carry a description, since a missing one appends `" untold"` to the text. The test expects exactly `refused` followed by `"connected"` either way, so it accepts nothing that it rejects today. With the flag gone, `std::exchange` has no caller left here, and `<utility>` gives way to `<functional>` and `<map>`.

Sending on connect is the simplest new case. With `"connected"` mapped to a `client.send` of `"NICK a\r\n"`, the peer should have 8 bytes available and read back exactly that text. Under the present handler `onConnected` only records its text, so the same setup leaves the peer with 0 bytes unless the test body sends something afterwards, which is no longer inside the event.

Closing during a read needs more data than a single piece can hold. The peer writes `1 << 20` bytes, that is 1048576, and then disconnects. Today `onDataArrived` would go on appending piece after piece. With a close registered under `"data"`, the first piece is the last. `data.size()` must then equal `largestRead`, because any second non-empty piece would make the sum larger than the biggest piece. I also check that `largestRead` is at most `64 * 1024`, so that a socket handing over the whole megabyte at once cannot satisfy the equality.

That case also has to pin down silence. The peer's disconnect is on its way when the client closes, so a faulty socket could still report `"closed"` or an error. I wait 50 milliseconds after the first bytes and then expect `events` to hold just `"connected"`. A fixed wait can only show that nothing arrived within that time, but it is the usual way to test for an absent event, and a slow machine makes it lenient rather than flaky.

For the reconnect, the peer hangs up and the reaction under `"closed"` calls `connectTo` on the same server. The expected record is `"connected"`, `"closed"`, `"connected"`. This alone would not prove that the new connection is wired up, so the test swaps `peer` for the second pending connection and writes `"again\n"`, which must turn up in `data`. A final comparison of `events` catches a late report from the old socket. The first peer has to be deleted by hand before the pointer is replaced, since `cleanup` deletes only the one it finds there.

Finally, `cleanup` must clear `reactions` before it closes the client. A test that fails early can leave a reaction unused, and the next test would then run it on its first matching event and fail for a reason that has nothing to do with it. I leave the certificate and connection request handlers as plain records, because none of the new cases involves them, and the comment on `reactions` states which events can be keys.

@@ -3,7 +3,7 @@
  * event receiver of both. Events are recorded as short texts in arrival order, and received bytes
  * are gathered in data. init starts a loopback server on a free port and registers the receiver;
  * cleanup closes every socket and deletes the accepted peer. Tests cover bytes, read size,
- * back-pressure, closing, retrying from an error, refusing a second ident requester, and a bind
+ * back-pressure, closing, acting within an event, refusing a second ident requester, and a bind
  * error that is delivered later.
  */
 #include "integration/free_port.h"
@@ -15,8 +15,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -41,8 +42,22 @@
     std::string data;
     // The biggest single piece handed to onDataArrived, used to check that reads are bounded.
     std::size_t largestRead = 0;
-    // Answer every read with four times its bytes; connect again on an error.
-    bool answerData = false, retryOnError = false;
+    // Answer every read with four times its bytes.
+    bool answerData = false;
+    // What to do from inside an event, each once. The key is the text of a connected, error or
+    // closed event, or "data" for a read.
+    std::map<std::string, std::function<void()>> reactions;
+
+    // Takes the reaction out before running it, so that an event it causes cannot run it again.
+    void react(const std::string& event) {
+        if (const auto due = reactions.extract(event))
+            due.mapped()();
+    }
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        react(event);
+    }
 
     // Waits until the server has the connection and the client has reported connected, so events
     // hold exactly that.
@@ -63,23 +78,19 @@
     }
 
 public:
-    void onConnected() override { events.push_back("connected"); }
+    void onConnected() override { record("connected"); }
     void onDataArrived(const std::string& bytes) override {
         data += bytes;
         largestRead = std::max(largestRead, bytes.size());
         if (answerData)
             client.send(std::string(4 * bytes.size(), 'a'));
+        react("data");
     }
     // An error without a text to show is marked as such.
     void onError(int number, const std::string& description) override {
-        events.push_back("error " + std::to_string(number) +
-                         (description.empty() ? " untold" : ""));
-        // Reconnects only on the first error after retryOnError is set, because exchange clears
-        // the flag.
-        if (std::exchange(retryOnError, false))
-            client.connectTo("127.0.0.1", server.serverPort());
-    }
-    void onClosedByServer() override { events.push_back("closed"); }
+        record("error " + std::to_string(number) + (description.empty() ? " untold" : ""));
+    }
+    void onClosedByServer() override { record("closed"); }
     void onCertificateRejected(const std::string& reason, const std::string&) override {
         events.push_back("certificate " + reason);
     }
@@ -101,6 +112,7 @@
 
     void cleanup() {
         answerData = false;
+        reactions.clear();
         client.close();
         ident.close();
         requester.abort();
@@ -154,6 +166,28 @@
         QVERIFY(data == flood);
     }
 
+    void sendFromInsideConnectedReachesTheServer() {
+        const std::string greeting = "NICK a\r\n";
+        reactions["connected"] = [this, greeting] { client.send(greeting); };
+        connectClient();
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(greeting.size()));
+        QCOMPARE(peer->readAll(), QByteArray::fromStdString(greeting));
+    }
+
+    void closeFromInsideAReadLeavesTheRestUndelivered() {
+        reactions["data"] = [this] { client.close(); };
+        connectClient();
+        // Far more than one piece, and the peer's own close right behind it.
+        peer->write(QByteArray(1 << 20, 'p'));
+        peer->disconnectFromHost();
+        QTRY_VERIFY(!data.empty());
+        QTest::qWait(50); // lets late events show up
+        QCOMPARE(events, Events{"connected"});
+        // A second piece would make data larger than the largest piece.
+        QCOMPARE(data.size(), largestRead);
+        QVERIFY(largestRead <= 64 * 1024);
+    }
+
     void noEventAfterCloseOrWithoutReceiver_data() {
         QTest::addColumn<bool>("closed");
         QTest::newRow("closed") << true;
@@ -174,13 +208,28 @@
     }
 
     void retryFromInsideTheRefusalConnects() {
-        retryOnError = true;
+        const std::string refused =
+            "error " + std::to_string(QAbstractSocket::ConnectionRefusedError);
         // Nothing listens on a freshly freed port, so the connection is refused. The retry made
         // from inside onError targets the test server.
+        reactions[refused] = [this] { client.connectTo("127.0.0.1", server.serverPort()); };
         client.connectTo("127.0.0.1", vz::it::freeLoopbackPort());
-        const std::string refused =
-            "error " + std::to_string(QAbstractSocket::ConnectionRefusedError);
         QTRY_COMPARE(events, (Events{refused, "connected"}));
+    }
+
+    void reconnectFromInsideTheServersCloseIsServed() {
+        reactions["closed"] = [this] { client.connectTo("127.0.0.1", server.serverPort()); };
+        connectClient();
+        peer->disconnectFromHost();
+        const Events expected{"connected", "closed", "connected"};
+        QTRY_COMPARE(events, expected);
+        QTRY_VERIFY(server.hasPendingConnections());
+        // cleanup deletes only the current peer, so the first one goes here.
+        delete peer;
+        peer = server.nextPendingConnection();
+        peer->write("again\n");
+        QTRY_COMPARE(data, std::string("again\n"));
+        QCOMPARE(events, expected);
     }
 
     void acceptedRequesterIsServedAloneAndMayHangUp() {
